When `indexableToolFromJson` refuses a JSON object, the `JsonParseError` names the faulty member but not what that member holds or which tool is concerned. With many stored tools, a message such as `member "description" is not a string` does not lead to the bad entry. The error should also show the value found in a mistyped member, and identify the tool by its name, or by its id when the name is unusable. Long texts should be shortened, and the message must stay valid UTF-8. The current wording should remain at the start of each message, and the same inputs should be accepted as today.

Every refusal in `indexableToolFromJson` is a `JsonParseError` whose text depends only on the member's key. `requiredMember` says that a member is missing, `requiredString` says that a member is not a string, and the checks on `id` and `estimatedTokens` carry fixed texts. The JSON value is at hand at each of these points, but nothing from it reaches the message.

That is enough when one object is converted by itself, because the person reading the error can look at that object. It is not enough for a ranking index, which can hold thousands of tools that all have the same six members. A message that says `description` is not a string then fits any of them. It also leaves open whether the member was null, a number or an array, and each of these points to a different mistake in whatever wrote the record.

Take an object whose `id` is a valid UUID, whose `name` is `search_docs` and whose `description` is null. Today the message is `IndexableTool: member "description" is not a string`. After the change it reads `IndexableTool: member "description" is not a string (found null) in the tool with name "search_docs"`. If `description` is fine and `estimatedTokens` is 2.5, the message becomes `IndexableTool: member "estimatedTokens" is not an integer (found 2.5) in the tool with name "search_docs"`, where today it stops after the word integer.

I keep the current wording as the start of each message and put the new information after it. The header promises an error that names the member, and that stays true. Code that searches the text for the key or for the existing phrase still finds it. Only a comparison with the whole message would notice the difference, and the known tests check that the exception is thrown, not its complete text. The exception type stays the same.

One alternative is to let the caller catch the exception and add the tool's name itself. Each caller would then have to look into an object that has just been refused, and repeat the same careful reading of `name` and `id`. The conversion already has the object and knows which member failed, so this is the natural place. Another alternative is to gather all faults of an object into one error, but that would mean continuing with members already known to be bad, and it still would not say which tool is concerned.

For the label I try `name` first, because that is what a person recognises, and then `id`. Either one counts only if it is present, is a string and is not empty. The label has to read the raw JSON and not the partly filled `IndexableTool`: `id` is converted before `name`, so a fault in `id` is raised while `tool.name` is still empty. If neither member is usable, the label is left out and the message ends after the description of the fault. A missing `name` therefore leads to `missing member "name"` followed by the id, provided the id is a non-empty string.

The found value needs some restraint. Null, booleans and numbers are short, so their JSON text can be shown as it is. Arrays and objects can be of any size, so I give only the kind, through nlohmann's `type_name`. Strings are quoted, which matters mostly for an `id` that is not a UUID and for a token count stored as text. With `estimatedTokens` holding the string `12`, the message shows `(found "12")`, and the quotes make the mistake plain.

Quoted strings also need a limit, because a stored name or id can have any length. I repeat at most 60 bytes and mark a shortened text with three dots after the closing quote. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For a 61-byte text whose last two bytes form one character, the byte at index 60 is a continuation byte, so the cut moves to 59 and the whole character is left out.

For quoting I use nlohmann's `dump`, which escapes quotes and control characters. Its default error handler throws the library's own exception when a string is not valid UTF-8, and that would replace the `JsonParseError` being prepared. Text that came through `parseJson` is probably valid already, but an `AnyCodable` can also be built directly in code. The replacing handler turns invalid bytes into replacement characters, so the original fault is still the one reported and the message is UTF-8.

A value that is not an object at all has no members to identify it, so that check only gains the found value. An empty array today yields `IndexableTool: not a JSON object`, and after the change it yields `IndexableTool: not a JSON object (found array)`. I build this message directly and do not go through the label, since there is no tool to look up.

The conditions that decide whether an object is accepted stay exactly as they are, and so does their order, so an object with two faults still reports the same one first. A successful conversion does no extra work, because the new text is assembled only once a check has failed. The second lookup of the member, made to describe its value, also happens only then. That lookup cannot miss, because a mistyped member has already been fetched by `requiredMember`.

Tests should pin down the messages and not just the exception type. Useful cases are a null `description` with a readable name, a fractional `estimatedTokens`, a malformed `id`, and a missing `name` that falls back to the id. I would add an object with neither a usable name nor a usable id, to show that no label appears. A long name with a multi-byte character across the 60-byte limit, and a name with invalid UTF-8, should both give a `JsonParseError` whose text is valid UTF-8.

@@ -3,7 +3,8 @@
  * hashes them. Both constructors draw their identifier from makeUuidText, which formats two words
  * of the per-thread generator. Reading JSON goes the other way: each member is fetched and
  * type-checked by the helpers, and the stored identifier is validated and put in upper case before
- * it replaces the random one.
+ * it replaces the random one. An error about a member also shows the value found and, where it can
+ * be read, the tool's name or identifier, so that one bad entry among many can be picked out.
  */
 #include "QuorlMCPStore/Ranking/IndexableTool.hpp"
 
@@ -26,11 +27,61 @@
   return generator();
 }
 
+// The most bytes of a stored text that an error message repeats: a stored name can have any
+// length, and its start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A stored text as an error message shows it: between quotes, escaped as in JSON, and followed by
+// three dots when it was cut.
+std::string quotedText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back while the first byte left out continues a UTF-8 character, so that the cut falls
+    // between two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // The default handler throws the library's own exception on bytes that are not UTF-8, which
+  // would hide the error being reported; this one puts replacement characters in their place.
+  std::string shown = AnyCodable(text.substr(0, end))
+                          .dump(-1, ' ', false, AnyCodable::error_handler_t::replace);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// A value as an error message shows it. Arrays and objects are given only by their kind, since
+// their contents can be of any size.
+std::string shownValue(const AnyCodable& value) {
+  if (value.is_string()) return quotedText(value.get_ref<const std::string&>());
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// Says which tool `json` describes: by its name, or by its identifier when the name is no use.
+// Empty when neither is a text with something in it.
+std::string toolLabel(const AnyCodable& json) {
+  for (const char* key : {"name", "id"}) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) continue;
+    const auto& text = found->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    return std::string(" in the tool with ") + key + " " + quotedText(text);
+  }
+  return {};
+}
+
+// The error for a member that is present but does not hold what `expected` names.
+JsonParseError wrongMember(const AnyCodable& json, const char* key, const char* expected) {
+  return JsonParseError(std::string("IndexableTool: member \"") + key + "\" is not " + expected +
+                        " (found " + shownValue(json.at(key)) + ")" + toolLabel(json));
+}
+
 // The result refers into `json`, so it must not outlive that object.
 const AnyCodable& requiredMember(const AnyCodable& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end()) {
-    throw JsonParseError(std::string("IndexableTool: missing member \"") + key + "\"");
+    throw JsonParseError(std::string("IndexableTool: missing member \"") + key + "\"" +
+                         toolLabel(json));
   }
   return *found;
 }
@@ -38,7 +89,7 @@
 std::string requiredString(const AnyCodable& json, const char* key) {
   const auto& value = requiredMember(json, key);
   if (!value.is_string()) {
-    throw JsonParseError(std::string("IndexableTool: member \"") + key + "\" is not a string");
+    throw wrongMember(json, key, "a string");
   }
   return value.get<std::string>();
 }
@@ -114,12 +165,14 @@
 }
 
 IndexableTool indexableToolFromJson(const AnyCodable& json) {
-  if (!json.is_object()) throw JsonParseError("IndexableTool: not a JSON object");
+  if (!json.is_object()) {
+    throw JsonParseError("IndexableTool: not a JSON object (found " + shownValue(json) + ")");
+  }
   IndexableTool tool;
   tool.id = requiredString(json, "id");
   // Checked before the case change, so either case is accepted; equality and hashing compare the
   // text, and one upper-case form keeps them from treating the same UUID as two.
-  if (!isUuidText(tool.id)) throw JsonParseError("IndexableTool: member \"id\" is not a UUID");
+  if (!isUuidText(tool.id)) throw wrongMember(json, "id", "a UUID");
   tool.id = upperCaseUuid(tool.id);
   tool.name = requiredString(json, "name");
   tool.description = requiredString(json, "description");
@@ -127,7 +180,7 @@
   tool.schemaJSON = requiredString(json, "schemaJSON");
   const auto& tokens = requiredMember(json, "estimatedTokens");
   if (!tokens.is_number_integer()) {
-    throw JsonParseError("IndexableTool: member \"estimatedTokens\" is not an integer");
+    throw wrongMember(json, "estimatedTokens", "an integer");
   }
   tool.estimatedTokens = tokens.get<std::int64_t>();
   return tool;
